When the terminal is resized while a key has only partly arrived, the key is judged by the new size. An Esc pressed behind the too-small notice reaches the form if the terminal is enlarged within its delay, and an Esc pressed on the visible form is lost if the terminal shrinks. Each resize also starts the delay again. What a key does should depend on what was shown when it was pressed, and resizing should not hold it up. After a stop, a half-arrived key whose delay has run out should not merge with later typing.

The decoder can hold an input that is not complete yet: a lone Esc that may start a sequence, or the first bytes of a multibyte character. Two things are decided for such an input after its first byte has come. One is when to stop waiting for the rest, which depends on `lastInput_`. The other is whether the participant could see the form, which depends on `screenFits()`. A resize in between disturbs both decisions today.

The visibility decision goes wrong because of its timing. `decodeInput` answers `KEY_RESIZE` by calling `setTerminalSize(LINES, COLS)` at once, whether or not the decoder holds something. `takeDecoded` then asks `screenFits()` when the input is complete, not when it began. The comment there says that a key pressed while the notice shows is dropped, but the code tests whether the notice shows when the key is completed.

Take a terminal of 20 rows and 60 columns, which shows the notice. The participant presses Esc, and 10 ms later the terminal becomes 25 by 80. Under the present lines the size is already 25 by 80 when the delay runs out, so `screenFits()` is true and the Esc is queued for the form. The participant pressed it without seeing what it would act on. Esc probably leaves or cancels something on most screens, so this is a bad key to let through.

The opposite direction fails too. With the form visible at 25 by 80, an Esc followed by a resize to 60 columns within the delay is dropped, although the participant saw the form when pressing it. Keys that were already complete before the shrink sit in `decoded_` and are not dropped there, so the outcome depends only on whether the key happened to be complete.

The delay has a simpler fault. `takeOneInput` sets `lastInput_` whenever the decoder is waiting after an input, and `KEY_RESIZE` counts as an input. Dragging a window edge can send a resize every 20 ms. An Esc pressed at 0 ms should be settled at 25 ms, but the resize at 20 ms moves that to 45 ms, the one at 40 ms moves it to 65 ms, and so on until the dragging pauses. The stamp should record the last byte or key that reached the decoder, and a resize is neither.

For the size, the obvious solution is a flag that records whether the form was visible when the held input began. That needs a new member in the class, and the information already has a place. The base class stores a size of its own, separate from curses' `LINES` and `COLS`. If the stored size does not move while the decoder holds something, `screenFits()` answers for the moment the input began, and no new state is needed.

Another possibility is to call `decoder_.timeout()` as soon as a resize arrives and settle the held input under the old size. I reject that because the rest of a sequence may still be on its way. An arrow key sent as Esc, `[`, `A` and interrupted by a resize after the Esc would become an Esc followed by two typed characters. Keeping the old size for at most the normal delay avoids this, and the sequence stays whole.

The display must not wait, of course. `decodeInput` still calls `followTerminalSize()` and `repaintTerminal()` immediately, so the form or the notice is redrawn as soon as the resize is read. `present()` hands `TerminalScreen` only the cell buffer, so the drawing probably takes its size from curses and does not depend on the stored one. Only the judgement of keys lags behind, and only while something is held.

`takeDecoded` is the right place to let the stored size catch up, because every decoded input passes through it. It reads `screenFits()` into `formShown` for the input at hand and then takes the current size. After the loop it takes the size again if the decoder holds nothing. That last step covers a plain resize, which gives an empty result, and also a held mouse report that comes to nothing.

Taking the size inside the loop matters when one byte completes two inputs. Suppose 0xC3 arrives in a UTF-8 locale with the form visible, the terminal shrinks to 60 columns, and then the letter `a` arrives. The decoder gives a replacement character for the byte that was broken off, followed by the `a`. The first was begun with the form visible and is kept; the second was typed behind the notice and is dropped. Under the present lines both are dropped.

The branch for a program continued after a stop has the same size problem, since it also calls `setTerminalSize` unconditionally. It has a second one: the held input survives the stop. If Esc is held, the program is stopped for two seconds, and a `q` is waiting when it continues, that `q` can still be joined to the old Esc as one key without a use. So the branch first settles a held input whose delay has run out, under the size it was begun with.

I settle it there only when the delay has passed, not after every stop. A stop shorter than 25 ms can still be followed by the rest of a sequence, and giving the Esc up then would again turn the rest into letters. In that case the input stays held and the stored size stays back with it, and the ordinary path finishes both. The clock is `steady_clock`, which I expect to keep running while the process is stopped, so a normal stop exceeds the delay easily.

The end of the delay is now needed in two places, so I put it in a small function, `heldInputEnds`, that chooses between `EscDelay` and `CharacterDelay`. In the wait itself I use the word held in place of the names that start with `esc`, because the value also applies to an unfinished character. The conditions there keep their meaning: a held input past its delay is timed out, a passed deadline ends the wait only when nothing is held, and the shorter of the two waits wins.

Tests need a pseudo-terminal whose size they can change. They should send Esc behind the notice, enlarge the terminal within the delay and check that no key arrives, then do the reverse and check that Esc does arrive. A run of resizes closer together than 25 ms should not keep an Esc back. An ordinary key typed after a resize must still be judged by the new size, and an arrow sequence split by a resize should still come out as one key and no letters.

@@ -26,6 +26,14 @@
 // up: as long as an Esc waits in all, curses' delay and then EscDelay, as
 // curses waits for no byte of a character.
 constexpr std::chrono::milliseconds CharacterDelay = 2 * EscDelay;
+
+// When the input the decoder holds, an Esc or a character begun, has waited
+// long enough for what follows it. lastInput is when the last byte or key
+// reached the decoder; a resize is neither.
+std::chrono::steady_clock::time_point heldInputEnds(const InputDecoder& decoder,
+                                                    std::chrono::steady_clock::time_point lastInput) {
+    return lastInput + (decoder.characterUnfinished() ? CharacterDelay : EscDelay);
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
     if (when <= now) return 0;
@@ -81,8 +89,10 @@
 DecodedInputs TerminalPlatform::decodeInput(int got) {
     if (got >= 0 && got <= 0xff) return decoder_.byte(static_cast<std::uint8_t>(got));
     if (got == KEY_RESIZE) {
+        // The display follows at once. The size that keys are judged by is
+        // left to takeDecoded: an input half arrived keeps the size it was
+        // begun under.
         terminal::followTerminalSize();
-        setTerminalSize(LINES, COLS);
         repaintTerminal();
         return {};
     }
@@ -91,16 +101,28 @@
 }
 
 void TerminalPlatform::takeDecoded(const DecodedInputs& inputs) {
+    // An input is pressed when its first byte comes. While the decoder holds
+    // one, the size set here stays the one it was begun under, however the
+    // terminal is resized before the rest comes: screenFits() then tells
+    // what the participant saw when pressing it.
     for (const DecodedInput& decoded : inputs) {
+        const bool formShown = screenFits();
+        // What comes after this input (the second of two, or one that the
+        // decoder has just begun to hold) was begun under the size of now.
+        setTerminalSize(LINES, COLS);
         // Ctrl+L, on whatever screen shows (the notice too): the program
         // never sees it, so nothing else changes.
         if (decoded.repaint) repaintTerminal();
         // A key pressed, or the mouse used, while the too-small notice
-        // shows is dropped.
-        if (!screenFits()) continue;
+        // showed is dropped, even if the form is back by now; one begun on
+        // the form is kept, even if the notice has come since.
+        if (!formShown) continue;
         if (decoded.key) decoded_.push_back(*decoded.key);
         if (decoded.mouse) decoded_.push_back(clicks_.count(*decoded.mouse, Clock::now()));
     }
+    // With nothing held the size is the terminal's own: after a resize, and
+    // after an input that came to nothing (a mouse report cut off).
+    if (!decoder_.waitingForMore()) setTerminalSize(LINES, COLS);
 }
 
 std::optional<InputEvent> TerminalPlatform::nextDecoded() {
@@ -122,7 +144,10 @@
     const int got = wgetch(stdscr);
     if (got == ERR) return false;
     takeDecoded(decodeInput(got));
-    if (decoder_.waitingForMore()) lastInput_ = Clock::now();
+    // The delay of an input half arrived runs from its own last byte. A
+    // resize brings it nothing and does not start the delay again, or a
+    // window being dragged would keep an Esc back until it rests.
+    if (got != KEY_RESIZE && decoder_.waitingForMore()) lastInput_ = Clock::now();
     return true;
 }
 
@@ -135,8 +160,15 @@
         // Continued after a stop: the terminal is taken again and the whole
         // screen drawn, before any key is read in the modes the shell left.
         if (terminal::takeTerminalAfterStop()) {
+            // An input half arrived before the stop is settled first, under
+            // the size it was begun with, so that what is typed from now on
+            // is not taken for its rest. After a stop shorter than its delay
+            // the rest may still come: it is then held on, and its size too.
+            if (decoder_.waitingForMore() && Clock::now() >= heldInputEnds(decoder_, lastInput_)) {
+                takeDecoded(decoder_.timeout());
+            }
             terminal::followTerminalSize();  // it may have been resized meanwhile
-            setTerminalSize(LINES, COLS);
+            if (!decoder_.waitingForMore()) setTerminalSize(LINES, COLS);
             repaintTerminal();
         }
 
@@ -149,20 +181,20 @@
         if (keyboardClosed()) return std::nullopt;
 
         const Clock::time_point now = Clock::now();
-        const Clock::time_point escEnds =
-            lastInput_ + (decoder_.characterUnfinished() ? CharacterDelay : EscDelay);
-        if (decoder_.waitingForMore() && now >= escEnds) {
+        const bool held = decoder_.waitingForMore();
+        const Clock::time_point heldEnds = heldInputEnds(decoder_, lastInput_);
+        if (held && now >= heldEnds) {
             takeDecoded(decoder_.timeout());
             continue;
         }
-        if (!forever && now >= deadline && !decoder_.waitingForMore()) return std::nullopt;
+        if (!forever && now >= deadline && !held) return std::nullopt;
 
         int waitMs = forever || now >= deadline ? -1 : millisecondsUntil(deadline, now);
-        if (decoder_.waitingForMore()) {
+        if (held) {
             // An Esc, or a character begun, waits only as long as its
-            // delay for what follows it.
-            const int escMs = millisecondsUntil(escEnds, now);
-            if (waitMs < 0 || escMs < waitMs) waitMs = escMs;
+            // delay for what follows it, resized meanwhile or not.
+            const int heldMs = millisecondsUntil(heldEnds, now);
+            if (waitMs < 0 || heldMs < waitMs) waitMs = heldMs;
         }
         terminal::waitForInput(waitMs);
     }
